During playback, the sound device can run up to a full second away from the playback clock before anything corrects it. Until then, sound and picture stay visibly out of step, and the correction, when it comes, is an audible break. A device held up on a busy machine, or one that drifts slowly during a long film, should be brought gradually closer to the clock without interrupting the sound. Slight shortening or stretching of the sound is acceptable for this. Sound within 100 ms of the clock should play as it does today, and drift beyond one second should still be corrected at once.

feedSound already measures how far the sound is from the clock. It computes playedTime from soundStart_ and the frames the device has taken, and compares it with now. The only reaction to that distance is restartSound(now), and only when the distance is greater than kSoundDriftLimit, which is 1000 ms. Below that limit the measured value is thrown away and each block is written exactly as it was decoded.

The comment on kSoundDriftLimit explains why the limit is so wide: a device held up for a moment should not be cut off, because that breaks the sound. That reasoning is sound, but it leaves a large gap. A device held up for 500 ms stays about 500 ms late, since nothing makes up the lost time. A device that drifts by 0.03 percent collects roughly two seconds in two hours, so it passes through the whole range and then gets a hard restart.

The obvious small remedy is to lower the limit, to 100 ms for instance. I reject it because it trades a long lip-sync error for frequent breaks, which is exactly what the existing comment wants to avoid. The hard restart should remain the last resort, and smaller distances need a gentler remedy.

The other way round would be to let the clock follow the sound. That would pull the pictures and the reported position along with every hiccup of the device, and playback without a sound device needs the clock to run by itself anyway. So the clock stays the reference and the sound adapts to it.

The gentle remedy is to change the length of the blocks slightly. When the sound lags, a block gives up a few frames, so the device reaches later media time sooner. When the sound leads, a block repeats a few frames. I make the number of frames proportional to the distance: one frame for each full 100 ms of drift. As the hard limit is 1000 ms, a block of 1024 frames changes by 10 frames at most, which is just under one percent.

The 100 ms step also serves as the dead band. Integer division truncates toward zero, so any drift smaller than one step gives a correction of 0 and the block goes out as decoded. I want a band of that width because the device probably takes its samples in chunks, which makes playedFrames() advance in jumps, and chasing those jumps would be pointless. The consequence is that a steadily drifting device settles near 100 ms from the clock and not at zero, which is still far better than a second.

Which frames go matters for the ear. Cutting or doubling a frame at an arbitrary place can add a small step to a steep waveform. I therefore divide the block into as many parts as there are frames to change, and in each part pick the frame that differs least from its successor, summed over the channels. This spreads the changes over the block and puts them where the signal is nearly flat. Full resampling would be smoother still, but it needs filter state between blocks and is out of proportion here.

The parts are processed from the back of the block to the front, so that shifting samples never moves the parts still to be searched. The search compares a frame with the one after it, so the last frame of the block is not a candidate. A block shorter than kSoundBlockFrames is left alone: the reader delivers fewer frames only at the end of the stream, and trimming a tiny remainder by up to 10 frames gains nothing.

The bookkeeping has to follow, otherwise the correction never ends. playedTime assumes that every played frame advances the media by one frame period. When a frame is left out, everything after it lies one frame period later in the media, so soundStart_ must move forward by that much; when a frame is repeated, it moves back. The adjustment counts from the moment the block is queued, slightly before it is heard. The queue is kept only 250 ms ahead, so that error amounts to a few milliseconds at most.

Take a device at 48000 Hz that is 250 ms late, so drift is -2,500,000 units. Today the distance is below the limit, 1024 frames are written per block, and the sound stays 250 ms late. With the correction, drift divided by the step gives -2, so 1022 frames are written and soundStart_ grows by 416 units, two frame periods of 208 units each. The lag shrinks by about 2 ms per second, which brings it to 200 ms in roughly 25 seconds; from there one frame per block continues the work.

In the other direction, a lead of 350 ms gives 3, so a block grows from 1024 to 1027 frames and soundStart_ goes back by 624 units. A lead of 90 ms gives 0, and the block is written untouched, as now. At 1200 ms restartSound(now) still runs, and I then set drift to 0, because the measured distance no longer describes the restarted sound.

Repeating frames needs room. samples_ is sized in open for exactly kSoundBlockFrames frames, so a grown block would overrun it. I size it for the largest possible correction as well, and derive that number from the limit and the step so that the three cannot fall out of agreement. The comparison with the limit is a strict greater-than, so a drift of exactly 1000 ms is still corrected gradually and gives exactly 10 frames, which fits.

The frame period is rounded to the nearest unit, since 10,000,000 does not divide evenly by the usual rates. At 44100 Hz that means 227 units where the exact value is about 226.76. Each changed frame then carries an error of about a quarter of a 100-ns unit, which stays in the range of milliseconds even after a hundred thousand corrections. Keeping the fraction would need another member, and that is not worth it.

Callers see no difference in the interface: the player still calls setWindow and rewind as before, and only the samples sent to the device change while the drift is 100 ms or more. A test should pin down that sound inside the dead band reaches the device unaltered, that a lag shortens blocks and a lead lengthens them by the expected number of frames, that stereo channels stay paired after both, and that drift past the limit still restarts the sound. Driving a device off the clock on purpose probably needs a controllable sound driver, so listening to a long film remains a useful check too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/mediastream/media_source_info.h"
 
@@ -16,15 +17,64 @@
 constexpr int64_t kUnitsPerMillisecond = 10'000;
 // The sound device is kept this far ahead of what it plays.
 constexpr int64_t kSoundAheadMilliseconds = 250;
-// A sound device that runs this far off the clock is put back in step. Real devices drift by a
-// few hundredths of a percent at most; the limit is wide so that a device held up for a moment (a
-// busy machine) is not cut off, which would break the sound.
+// A sound device that runs further than this off the clock is put back in step at once, which
+// breaks the sound. Real devices drift by a few hundredths of a percent at most; the limit is wide
+// so that a device held up for a moment (a busy machine) is not cut off.
 constexpr int64_t kSoundDriftLimit = 1000 * kUnitsPerMillisecond;
+// Up to that limit the sound is brought closer without a break: each block of it leaves out or
+// repeats one frame for every full step of drift. Less than a step is left alone, as the device
+// takes its samples in chunks and the played time moves in jumps.
+constexpr int64_t kSoundDriftStep = 100 * kUnitsPerMillisecond;
+// Most frames a block of sound gains or loses that way.
+constexpr size_t kMostSoundCorrection = kSoundDriftLimit / kSoundDriftStep;
 // Longest sleep of the thread while playing: the sound device needs feeding.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 constexpr size_t kSoundBlockFrames = 1024;
 constexpr int kMostPassedOver = 4;
 constexpr int32_t kMostSoundChannels = 2;
+
+// The frame from first up to (not including) last that differs least from the frame after it:
+// leaving it out or repeating it is heard least. The frame at last must exist.
+size_t smoothestFrame(const int16_t* samples, size_t first, size_t last, size_t channels) {
+  size_t smoothest = first;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t frame = first; frame < last; ++frame) {
+    const int16_t* const values = samples + frame * channels;
+    int64_t difference = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      difference += std::abs(values[channels + channel] - values[channel]);
+    }
+    if (difference < least) {
+      least = difference;
+      smoothest = frame;
+    }
+  }
+  return smoothest;
+}
+
+// Repeats (correction above 0) or leaves out (below 0) that many frames, spread over the block;
+// the block's new length in frames. The buffer has room for kMostSoundCorrection frames more than
+// a full block. The short block at the end of a stream stays as it is.
+size_t correctBlock(int16_t* samples, size_t frames, size_t channels, int64_t correction) {
+  if (correction == 0 || frames < kSoundBlockFrames) return frames;
+  const size_t parts = static_cast<size_t>(std::llabs(correction));
+  const size_t candidates = frames - 1;  // the last frame has none after it to compare with
+  // From the back, so that the parts still to come are not moved.
+  for (size_t part = parts; part > 0; --part) {
+    const size_t first = candidates * (part - 1) / parts;
+    const size_t last = candidates * part / parts;
+    int16_t* const chosen = samples + smoothestFrame(samples, first, last, channels) * channels;
+    int16_t* const end = samples + frames * channels;
+    if (correction > 0) {
+      std::copy_backward(chosen, end, end + channels);
+      ++frames;
+    } else {
+      std::copy(chosen + channels, end, chosen);
+      --frames;
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -51,7 +101,10 @@
     p.sound_ = platform::SoundOutput::open(info->audio->samplesPerSecond, channels);
     if (p.sound_) p.audio_ = AudioSampleReader::open(path, p.sound_->rate(), p.sound_->channels());
     if (!p.audio_) p.sound_.reset();
-    if (p.audio_) p.samples_.resize(kSoundBlockFrames * static_cast<size_t>(p.audio_->channels()));
+    if (p.audio_) {
+      const size_t mostFrames = kSoundBlockFrames + kMostSoundCorrection;
+      p.samples_.resize(mostFrames * static_cast<size_t>(p.audio_->channels()));
+    }
   }
   std::unique_lock lock(p.mutex_);
   p.moveTo(0, false, lock);
@@ -204,15 +257,28 @@
 }
 
 // Called with mutex_ held.
+// Sound that lags behind the clock is shortened a little and sound that leads is stretched, until
+// it is less than a step of drift away.
 void Playback::feedSound(int64_t now) {
   if (!audio_ || soundEnded_) return;
   const int64_t rate = sound_->rate();
   const int64_t playedTime = soundStart_ + sound_->playedFrames() * kUnitsPerSecond / rate;
-  if (std::llabs(playedTime - now) > kSoundDriftLimit) restartSound(now);
+  int64_t drift = playedTime - now;
+  if (std::llabs(drift) > kSoundDriftLimit) {
+    restartSound(now);
+    drift = 0;
+  }
+  const int64_t correction = drift / kSoundDriftStep;
+  const int64_t frameTime = (kUnitsPerSecond + rate / 2) / rate;
+  const size_t channels = static_cast<size_t>(audio_->channels());
   const size_t ahead = static_cast<size_t>(rate * kSoundAheadMilliseconds / 1000);
   while (!soundEnded_ && sound_->queuedFrames() < ahead) {
-    const size_t frames = audio_->read(samples_.data(), kSoundBlockFrames);
-    if (frames == 0) soundEnded_ = true;
+    const size_t decoded = audio_->read(samples_.data(), kSoundBlockFrames);
+    if (decoded == 0) soundEnded_ = true;
+    const size_t frames = correctBlock(samples_.data(), decoded, channels, correction);
+    // What follows a frame left out lies that much later in the media than the played frames
+    // tell, as though the sound had started later; a repeated frame does the opposite.
+    soundStart_ += (static_cast<int64_t>(decoded) - static_cast<int64_t>(frames)) * frameTime;
     sound_->write(samples_.data(), frames);
   }
 }
